The diagram tests check only part of a drawn cycle. On the p-h diagram the path checks pass over the compression. On the T-s diagram they examine the condenser and the throttling, but neither the evaporator nor the compressor. A cycle whose processes do not meet, whose superheat or subcooling has the wrong size, or whose compressor efficiency is ignored could therefore still pass. For every cycle case in the suite, the tests should confirm that the processes join up, that the evaporator and compressor behave physically, and that the drawn states match the requested design.

The path test treats the four processes of a cycle unevenly. In the p-h branch it checks that throttling keeps h and that condensation and evaporation keep p, which leaves compression, `d.cycle[0]`, without a path check. In the T-s branch it counts condenser points around the condensing temperature and then follows the entropy of the throttling. `d.cycle[3]`, the evaporator, has no such check there, and neither does the compressor.

The design values are tested only loosely as well. With subcooling requested, the present lines ask for at least one condenser point more than 0.05 plotted degrees below the plateau. They do not ask how far below it the process ends. Superheat and efficiency do not appear in those T-s checks at all.

The demo design shows what this lets through. It condenses at 311.15 K with 3 K of subcooling, so the liquid should leave the condenser at 308.15 K. If the tool drew only 1 K of subcooling, the path would end at 310.15 K. That point lies below 311.10 K, so `below` would be greater than 0 and the present check would pass. A direct comparison with 308.15 K sees a difference of 2 K and fails.

I therefore want to compare the two states whose temperatures the design fixes outright. The compressor inlet must be at the evaporating temperature plus the superheat, and the inlet of the throttling must be at the condensing temperature minus the subcooling. For the demo these are 281.15 K and 308.15 K, or 46.4 °F and 95 °F in inch-pound units. I allow 0.1 plotted degrees, twice the plateau band, because these states probably come from a solver rather than straight from the input.

The conversion to plotted degrees is now a lambda inside the test, and the counting is a loop written for the condenser. The evaporator needs the same arithmetic, and copying the loop would leave two versions of the band to keep in step. I move the conversion to `plottedT` and the counting to `countLevels`, both at file level. The comparisons keep their 0.05 band, so the condenser check asks for exactly what it asks for today.

The evaporator then gets the mirror image of the condenser check. More than 10 points must lie on the evaporating plateau, and none may lie below it, since heat is added at constant pressure from a two-phase state. When superheat is requested, some points must lie above the plateau. When it is zero, none may, because the process then ends at saturated vapour. This last condition matters because a cycle without superheat should not acquire any in the drawing.

On the p-h diagram, compression should raise pressure and enthalpy. I check every step and also the two ends. The steps alone would accept a path that never moves, and the ends alone would accept one that turns back on the way. An enthalpy step may fall by 0.02, the same solver tolerance that the throttling check uses, and a pressure step by a relative 1e-9.

None of this shows that the processes belong to one cycle. The header of the diagram tool describes the vectors as the processes 1->2, 2->3, 3->4 and 4->1, so the last point of each should be the first point of the next, including the return from the evaporator to the compressor. This deserves its own test for both diagram kinds, because a gap is a different fault from a wrong path.

The tolerance for those joints has to work for kJ/kg, Btu/lbm, pressures, entropies and temperatures alike. A single absolute number cannot do that. I use 0.5 % of the cycle's extent along each axis. That is wide enough for two independently solved versions of the same state, and narrow enough that a misplaced state stands out. For a cycle 200 kJ/kg wide, for instance, it allows 1 kJ/kg.

The efficiency is the least direct of the design values, because no plotted coordinate contains it. On the p-h diagram the enthalpy rise of the compressor is its work, and that work multiplied by the isentropic efficiency gives the ideal work. The ideal work depends on the inlet state and the discharge pressure, not on the efficiency. Two diagrams that differ only in efficiency must therefore give the same product, whichever unit system they use.

That suggests drawing a second diagram with another efficiency. Suppose the ideal work is 20 kJ/kg. At 0.8 the drawn rise should be 25, and at 0.9 about 22.2, and both products are 20. If the tool ignored the efficiency, both rises would be 20 and the products would be 16 and 18. The allowance of 1 % of the reference rise would then be 0.2, so the test would fail. The present checks would let such a diagram through.

An efficiency of 1 looks like the natural reference, but I prefer 0.9. Ideal compression can end very close to the saturated vapour line for a high-lift cycle, and I would rather not have this test depend on how the tool treats such a discharge state. The product comparison works just as well with any valid second value that is well apart from the design's own. To draw that diagram, the fixture needs a `build` that takes a design, and the existing `build()` can simply pass the parameter's own design to it, so the existing tests call it as before.

On the T-s diagram the same property shows up as entropy. A lossless compressor leaves s unchanged, and a lossy one raises it. I measure the rise against 0.5 % of the entropy gained in the evaporator, which again avoids fixing a unit. For the demo, a rough estimate puts the compressor's entropy rise at nearly 3 % of that gain, well clear of the threshold. A design with efficiency 1 must stay within the threshold in either direction.

The two new tests have nothing to examine in the cases without a cycle, so they return early there. I assert that there are four processes before indexing into them. The comment at the top of the file should mention the new subject too, since these tests now cover the states of the cycle as well as its paths. What still has to be checked is a run over every cycle case in both unit systems, because the tolerances rest on the solver accuracy stated in the test and on my estimates.

@@ -1,5 +1,6 @@
-// The diagrams of the vuvo tool: label placement, the labels every drawn line must carry, and cycle
-// processes that follow their real paths, for the demo cycle and users' cycles in both unit systems.
+// The diagrams of the vuvo tool: label placement, the labels every drawn line must carry, cycle
+// processes that follow their real paths, and cycles that close and keep to the states of their
+// design, for the demo cycle and users' cycles in both unit systems.
 #include <algorithm>
 #include <cmath>
 #include <map>
@@ -71,18 +72,44 @@
     // dereferences it, so it must not run before this call or after the teardown.
     static void SetUpTestSuite() { r_ = createRefrigerant(); }
     static void TearDownTestSuite() { destroyRefrigerant(r_); }
-    Diagram build() const {
+    Diagram build() const { return build(GetParam().design); }
+    // The diagram of the current case with another cycle design in place of its own.
+    Diagram build(const vuvo::CycleDesign& design) const {
         vuvo::DiagramOptions o;
         o.kind = GetParam().kind;
         o.units = GetParam().units;
         o.withCycle = GetParam().cycle;
-        o.cycle = GetParam().design;
+        o.cycle = design;
         return vuvo::buildDiagram(*r_, o);
     }
     static RefrigerantProperties::RefrigerantInterface* r_;
 };
 
 RefrigerantProperties::RefrigerantInterface* DiagramLabels::r_ = nullptr;
+
+// A point of a cycle process in plotted units: (h, p) or (s, T).
+using Point = std::pair<double, double>;
+
+// A temperature as the T axis shows it: in inch-pound units 303.15 K becomes 30 x 1.8 + 32 = 86 °F.
+double plottedT(double kelvin, UnitSystem units) {
+    return units == UnitSystem::IP ? (kelvin - 273.15) * 1.8 + 32.0 : kelvin;
+}
+
+struct Levels {
+    int at = 0, above = 0, below = 0;
+};
+
+// Counts the points of a T-s process at, above and below a plotted temperature. Each comparison
+// adds 0 or 1. The 0.05 band is in plotted degrees, and points beyond it count as above or below.
+Levels countLevels(const std::vector<Point>& process, double level) {
+    Levels n;
+    for (const Point& point : process) {
+        n.at += std::abs(point.second - level) < 0.05;
+        n.above += point.second > level + 0.05;
+        n.below += point.second < level - 0.05;
+    }
+    return n;
+}
 
 // A box starts at its smallest x and y and extends by w and h. Touching the outer edge still
 // counts as inside.
@@ -188,6 +215,15 @@
         labels += l.role == LabelRole::State;
     EXPECT_EQ(labels, 4);
     if (GetParam().kind == DiagramKind::PH) {
+        // Compression raises p and h. A step may fall by the solver's tolerance, so the ends are
+        // compared as well.
+        const std::vector<Point>& compression = d.cycle[0];
+        for (std::size_t i = 1; i < compression.size(); ++i) {
+            EXPECT_GE(compression[i].first, compression[i - 1].first - 0.02);
+            EXPECT_GE(compression[i].second, compression[i - 1].second * (1.0 - 1e-9));
+        }
+        EXPECT_GT(compression.back().first, compression.front().first);
+        EXPECT_GT(compression.back().second, compression.front().second);
         // Throttling keeps h; condensation and evaporation keep p.
         for (const auto& [h, p] : d.cycle[2])
             EXPECT_NEAR(h, d.cycle[2].front().first, 0.02); // kJ/kg or Btu/lbm: the solver's tolerance
@@ -201,28 +237,77 @@
     // T-s: the condenser path has a plateau at the condensing temperature, with desuperheating above
     // it and subcooling below it (when asked for); throttling gains entropy all the way down.
     const vuvo::CycleDesign& c = GetParam().design;
-    const bool ip = GetParam().units == UnitSystem::IP;
-    // The points are in plotted units, so the design temperature is converted before comparing:
-    // 303.15 K becomes 30 x 1.8 + 32 = 86 °F.
-    auto display = [&](double kelvin) { return ip ? (kelvin - 273.15) * 1.8 + 32.0 : kelvin; };
-    int plateau = 0, above = 0, below = 0;
-    for (const auto& [s, T] : d.cycle[1]) {
-        // Each comparison adds 0 or 1. The 0.05 band is in plotted degrees, and points beyond it
-        // count as above or below.
-        plateau += std::abs(T - display(c.condensingT)) < 0.05;
-        above += T > display(c.condensingT) + 0.05;
-        below += T < display(c.condensingT) - 0.05;
-    }
-    EXPECT_GT(plateau, 10);
-    EXPECT_GT(above, 3);
+    const UnitSystem units = GetParam().units;
+    const Levels condenser = countLevels(d.cycle[1], plottedT(c.condensingT, units));
+    EXPECT_GT(condenser.at, 10);
+    EXPECT_GT(condenser.above, 3);
     if (c.subcooling > 0) {
-        EXPECT_GT(below, 0);
-    }
+        EXPECT_GT(condenser.below, 0);
+    }
+    // The evaporator path has its plateau at the evaporating temperature, with superheating above
+    // it only when asked for, and never drops below it.
+    const Levels evaporator = countLevels(d.cycle[3], plottedT(c.evaporatingT, units));
+    EXPECT_GT(evaporator.at, 10);
+    EXPECT_EQ(evaporator.below, 0);
+    if (c.superheat > 0) {
+        EXPECT_GT(evaporator.above, 0);
+    } else {
+        EXPECT_EQ(evaporator.above, 0);
+    }
+    // The compressor and the throttle take in the superheat and the subcooling of the design.
+    EXPECT_NEAR(d.cycle[0].front().second, plottedT(c.evaporatingT + c.superheat, units), 0.1);
+    EXPECT_NEAR(d.cycle[2].front().second, plottedT(c.condensingT - c.subcooling, units), 0.1);
     // A step may fall by 1e-9 for rounding. The loop alone would accept constant entropy, so the
     // last check asks for a real rise from end to end.
     for (std::size_t i = 1; i < d.cycle[2].size(); ++i)
         EXPECT_GE(d.cycle[2][i].first, d.cycle[2][i - 1].first - 1e-9);
     EXPECT_GT(d.cycle[2].back().first, d.cycle[2].front().first);
+}
+
+TEST_P(DiagramLabels, CycleProcessesMeetAtTheirEnds) {
+    if (!GetParam().cycle)
+        return;
+    Diagram d = build();
+    ASSERT_EQ(d.cycle.size(), 4u);
+    // The tolerance is a share of the cycle's extent along the axis, so it suits every unit.
+    for (double Point::*axis : {&Point::first, &Point::second}) {
+        double low = d.cycle[0].front().*axis, high = low;
+        for (const auto& process : d.cycle)
+            for (const Point& point : process) {
+                low = std::min(low, point.*axis);
+                high = std::max(high, point.*axis);
+            }
+        for (std::size_t i = 0; i < 4; ++i)
+            EXPECT_NEAR(d.cycle[i].back().*axis, d.cycle[(i + 1) % 4].front().*axis, 0.005 * (high - low))
+                << "gap after process " << i + 1;
+    }
+}
+
+TEST_P(DiagramLabels, CompressionLossesMatchTheDesignEfficiency) {
+    if (!GetParam().cycle)
+        return;
+    Diagram d = build();
+    ASSERT_EQ(d.cycle.size(), 4u);
+    const double efficiency = GetParam().design.efficiency;
+    const double rise = d.cycle[0].back().first - d.cycle[0].front().first;
+    if (GetParam().kind == DiagramKind::PH) {
+        // The rise in h is the work. Work times efficiency is the ideal work, which is the same
+        // for a compressor of any other efficiency between the same pressures.
+        vuvo::CycleDesign other = GetParam().design;
+        other.efficiency = 0.9;
+        Diagram reference = build(other);
+        ASSERT_EQ(reference.cycle.size(), 4u);
+        const double otherRise = reference.cycle[0].back().first - reference.cycle[0].front().first;
+        EXPECT_NEAR(rise * efficiency, otherRise * other.efficiency, 0.01 * otherRise);
+        return;
+    }
+    // T-s: losses show as a gain in entropy, measured here against the gain in the evaporator.
+    const double allowance = 0.005 * (d.cycle[3].back().first - d.cycle[3].front().first);
+    if (efficiency < 1.0) {
+        EXPECT_GT(rise, allowance);
+    } else {
+        EXPECT_NEAR(rise, 0.0, allowance);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(AllKinds, DiagramLabels, testing::ValuesIn(cases()), caseName);
